The FFT path tests hardly touch the display's level and timing settings. The stale limit is checked only at the default time-out of 200 ms. Attack and release rates, the peak hold time and the curve's row under another level range have no value check in FFT mode, so a setter that stops reaching this path would go unnoticed. Please extend these tests to pin where a flat curve sits, frame by frame, when these settings change, and to check that a recalled memory curve follows a wider level range. Keep every existing check.

The fixture's constructor puts the display in FFT mode with `setInstantResponse(true)` and hides the peaks. That suits tests about where a value lands, because each new record reaches its row in one frame. It also means that the tests built on it say nothing about the level's attack or release unless they switch the instant response off again.

The stale test has a similar limit. It walks FFT size indices 0, 3 and 5 and expects the curve to drop after 5, 10 and 25 repeated frames, which is 200 ms times 1, 2 and 5 at 40 ms per frame. The 200 ms is only the display's default. If `setStaleTimeout` were ignored in FFT mode and the number were hard-wired, all three cases would still pass.

The recall test already gives me a reliable model for the vertical scale and for falling peaks. With a range of 0 to -90 dB, a stored curve at -67.5 dB sits at row 60. A released peak shows at row 229 and then at 219. Those rows match 240 pixels times the level's fraction of the range, rounded, for peaks at -4 and -8 dB. The 4 dB per frame is the default release rate of 100 dB per second over 40 ms.

I therefore write the new expectations as literal rows from that arithmetic. I could call `levelFraction` and `levelPixels` from the display's axis functions to compute them, but the display probably uses the same functions, and a mistake there would then move the expectation along with the result. Literal rows also match how this file states its checks.

All the new cases feed a flat record with a fresh sequence number and read column 300. A small fixture helper, `rowAfter`, does this and returns the row. It counts its own sequence numbers, so no case runs into the stale limit by accident. The existing `show` stays as it is for tests that need a special record or a repeated sequence number.

For the stale limit I extend the case table with the time-out itself. Index 0 with 400 ms gives 400 / 40 = 10 frames, index 3 with 120 ms gives 240 / 40 = 6, and index 5 with 40 ms gives 200 / 40 = 5. The present test never tries these values. The original three cases must still run on the untouched default, because setting 200 ms explicitly would drop the check that the default is 200 ms. They come first, and the setter is called only for the other values. The failure messages name the time-out as well, since an index now appears twice.

For the level rates I settle the curve at -45 dB with instant response on, then turn it off. Starting from a known level matters, because I do not want to rely on what a level holds before its first record. With an attack of 225 dB per second the level gains 9 dB per frame, so a 0 dB target gives rows 144, 168, 192, 216 and 240, and then stays there. With a release of 375 dB per second it loses 15 dB per frame and shows 200, 160 and 120. Under the constructor's instant response the first of those frames would already show 240 or 120.

Two edges belong in the same test. A target closer than one step has to be met and not passed: from -45 dB a target of -41 dB gives row 131, while a full 9 dB step would give 144. A rate changed midway has to count from the next frame, so at 450 dB per second the level rises from -41 to -23 dB and shows row 179. Turning instant response back on then takes the curve to row 120 at once, where the release step alone would leave it at -38 dB.

The peak hold time needs its own test with peaks shown. I use 0.4 seconds, which is 10 frames, and a release of 250 dB per second, which is 10 dB per frame. After a 0 dB record the input drops to -45 dB, and the test counts how many frames the peak stays on the top row. Whether the frame on which the timer reaches its limit still counts as held is a detail that I do not want to fix here, so the count may differ from 10 by one. The default hold time of 2 seconds would give about 50 frames, far outside that tolerance.

Once the hold ends, the rows are exact again: 213, 187, 160, 133, and then 120, where the peak meets the level and stops. The last step is shorter than 10 dB, so this also pins that the peak never falls below the level. With the hold disabled the peak has to fall on the very next frame, which the same test checks with 213 and 187.

The level range gets a table of four ranges and three levels. Take -45 dB: it shows at 120 between 0 and -90, at 60 between 0 and -60, and at 45 between 20 and -60. The table also includes levels outside the range. At -67.5 dB a range ending at -60 must leave the curve on row 0, and at -15 dB a top of -30 must leave it on row 240. `setLevelBottom` is called without reset, because a reset of the stored levels is a separate behaviour.

A recalled memory goes through the same scale but gets its values from a different block, so I add one step to the recall test. With the bottom at -135 dB, the stored -67.5 dB lies exactly halfway and must show at row 120. The live curve at -45 dB would show at 160, so the two cannot be confused. I widen the bottom and leave the top alone, and then restore -90 dB, so the final check that the peak is above row 120 after hiding the slot still applies. One more frame costs the peak at most another 4 dB, which leaves it well above the level.

The opening comment lists what the file covers, so it has to mention the new subjects. Nothing outside the tests changes, and no existing expectation is removed or loosened. One assumption remains to be checked against the display's code: that the level attack and release step linearly in dB per frame. The parameter names, given in dB per second, and the peak rows already pinned make that very probable.

@@ -1,6 +1,7 @@
 // FFT path with hand-made curve records: values paired with the core's column map and placed on
-// the display's own axis, stale time-out by FFT size, memory curves, the veil, the column table,
-// and records that must not be drawn.
+// the display's own axis, stale time-out by FFT size and setting, attack and release rates, peak
+// hold time, level range, memory curves, the veil, the column table, and records that must not be
+// drawn.
 
 #include "display_fixture.h"
 
@@ -14,21 +15,65 @@
         display->setShowPeaks(false), display->setCurveFill(false);
     }
     void show(const CurveRecord& r) { owner.curves = {r}, frame(); }
+    // One frame with a new flat record of instance 0; the row its curve (or peak) then has.
+    std::int32_t rowAfter(float level) {
+        show(curveRecord(0, ++lastSequence, level));
+        return curveRow(300);
+    }
+    std::uint32_t lastSequence = 0;  // of rowAfter
     std::int32_t curveRow(std::int32_t x) const { return topRow(kGraphX + x, colourPixel(0)); }
 };
 
 TEST_F(FftPath, FlatCurveHeightAndStaleLimitByFftSize) {
     std::uint32_t sequence = 1;
-    // 200 ms x 1, 2, 5 in frames of 40 ms.
-    for (const auto& [index, staleFrames] : {std::pair(0u, 5), std::pair(3u, 10), std::pair(5u, 25)}) {
+    // The time-out x 1, 2, 5 in frames of 40 ms. The first three run on the default of 200 ms.
+    struct Case { std::uint32_t index; float timeout; int staleFrames; };
+    const Case cases[] = {{0, 200.0f, 5},  {3, 200.0f, 10}, {5, 200.0f, 25},
+                          {0, 400.0f, 10}, {3, 120.0f, 6},  {5, 40.0f, 5}};
+    for (const auto& [index, timeout, staleFrames] : cases) {
+        if (timeout != 200.0f) display->setStaleTimeout(timeout);
         display->setFftSizeIndex(index);
         show(curveRecord(0, ++sequence, -45.0f));
         EXPECT_EQ(curveRow(300), 120);
         for (int k = 1; k < staleFrames; ++k) show(curveRecord(0, sequence, -45.0f));
-        EXPECT_EQ(curveRow(300), 120) << "index " << index;
+        EXPECT_EQ(curveRow(300), 120) << "index " << index << ", " << timeout << " ms";
         show(curveRecord(0, sequence, -45.0f));
-        EXPECT_EQ(curveRow(300), 0) << "index " << index;
-    }
+        EXPECT_EQ(curveRow(300), 0) << "index " << index << ", " << timeout << " ms";
+    }
+}
+
+TEST_F(FftPath, AttackAndReleaseRatesMoveTheLevelFrameByFrame) {
+    ASSERT_EQ(rowAfter(-45.0f), 120);
+    display->setInstantResponse(false);
+    // 9 dB up and 15 dB down in a frame of 40 ms.
+    display->setAttackRate(225.0f), display->setReleaseRate(375.0f);
+    for (const std::int32_t row : {144, 168, 192, 216, 240, 240}) EXPECT_EQ(rowAfter(0.0f), row);
+    for (const std::int32_t row : {200, 160, 120, 120}) EXPECT_EQ(rowAfter(-45.0f), row);
+    // A target nearer than one step is met, not passed.
+    EXPECT_EQ(rowAfter(-41.0f), 131);
+    // A new rate counts from the next frame: 18 dB up, to -23.
+    display->setAttackRate(450.0f);
+    EXPECT_EQ(rowAfter(0.0f), 179);
+    display->setInstantResponse(true);
+    EXPECT_EQ(rowAfter(-45.0f), 120);
+}
+
+TEST_F(FftPath, PeakHoldsForItsTimeThenFallsToTheLevel) {
+    display->setShowPeaks(true), display->setPeakHoldEnabled(true);
+    // 10 frames of hold, then 10 dB down per frame.
+    display->setPeakHoldTime(0.4f), display->setReleaseRate(250.0f);
+    ASSERT_EQ(rowAfter(0.0f), kH - 1);
+    int held = 0;
+    std::int32_t peakRow = rowAfter(-45.0f);
+    for (; peakRow == kH - 1 && held < 20; ++held) peakRow = rowAfter(-45.0f);
+    // The frame on which the time runs out may count as held or not.
+    EXPECT_NEAR(held, 10, 1);
+    EXPECT_EQ(peakRow, 213);
+    for (const std::int32_t row : {187, 160, 133, 120, 120}) EXPECT_EQ(rowAfter(-45.0f), row);
+    // Without the hold it falls from the next frame on.
+    display->setPeakHoldEnabled(false);
+    ASSERT_EQ(rowAfter(0.0f), kH - 1);
+    for (const std::int32_t row : {213, 187}) EXPECT_EQ(rowAfter(-45.0f), row);
 }
 
 TEST_F(FftPath, ValuesSitAtTheCoreMapFrequenciesOnAZoomedAxis) {
@@ -77,8 +122,27 @@
     for (std::uint32_t k = 0; k < MemoryCurveBlock::kValues; ++k) owner.memory->values[k] = -67.5f;
     show(curveRecord(0, 5, -45.0f));
     EXPECT_EQ(curveRow(300), 60);
-    display->memoryShow(0, 1, 4), show(curveRecord(0, 6, -45.0f));
+    // The stored curve follows the level range: -67.5 dB is half of 0 to -135.
+    display->setLevelBottom(-135.0f, false), show(curveRecord(0, 6, -45.0f));
+    EXPECT_EQ(curveRow(300), 120);
+    display->setLevelBottom(-90.0f, false);
+    display->memoryShow(0, 1, 4), show(curveRecord(0, 7, -45.0f));
     EXPECT_GT(curveRow(300), 120);
+}
+
+TEST_F(FftPath, LevelRangePlacesTheCurveAndKeepsItInTheGraph) {
+    const float levels[3] = {-67.5f, -45.0f, -15.0f};
+    // Top, bottom and the row of each level; levels outside the range sit at its ends.
+    struct Range { float top, bottom; std::int32_t rows[3]; };
+    const Range ranges[] = {{0.0f, -90.0f, {60, 120, 200}},
+                            {0.0f, -60.0f, {0, 60, 180}},
+                            {-30.0f, -60.0f, {0, 120, 240}},
+                            {20.0f, -60.0f, {0, 45, 135}}};
+    for (const Range& r : ranges) {
+        display->setLevelTop(r.top), display->setLevelBottom(r.bottom, false);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rowAfter(levels[k]), r.rows[k]) << levels[k] << " dB in " << r.bottom << ".." << r.top;
+    }
 }
 
 TEST_F(FftPath, VeilLightensTheAreaUnderTheCurveOnly) {
